When `tavrin slack` or `tavrin whatsapp` fails, the user often cannot tell what went wrong. A connection or file error appears as bare text that does not say what was being attempted. `whatsapp connect` passes an empty token on when nothing arrives on standard input. An answer that cannot be written still counts as success, and a terminal whose settings cannot be put back gets no warning. Say what failed in each of these cases, and return 1 for a missing token or an unwritten answer. Messages that the connectors word for the user should stay as they are.

`run_messaging_command` has a single handler for `std::exception`, which prints `e.what()` and returns 1. That suits `SlackError` and `WhatsAppError`, because the connectors word those for the user. It suits other exceptions less well. `SlackConnector::connect` can also throw an `HttpError` when the service cannot be reached, and reading stored credentials can probably raise a `ProtectionError` or a plain `std::runtime_error`. Those texts come from lower layers, which do not know which verb the user ran.

Suppose the user runs `tavrin slack recent` and a lower layer throws an exception whose text is "Connection refused". Today the error stream gets exactly "Connection refused". With the new handler it gets "Could not read the latest Slack messages: Connection refused". The return value is 1 in both cases, so a script that only tests for failure sees no difference.

I want the connectors' own errors to keep their exact text, because a prefix on a sentence that is already complete would only repeat it. Separate handlers for `SlackError` and `WhatsAppError` ahead of the general one achieve that. The two types have no common base below `std::runtime_error`, so a single handler for both would also catch the errors that need the prefix. Two short handlers with the same body are the honest price.

The prefix depends only on which verb was chosen, and `MessagingCommand` already records that. I could keep a local variable and set it in each branch before the risky call, but then every branch has to remember to do so. A small function, `failed_action`, that looks at the same `CLI::App` pointers gives the answer once, inside the handler. It tests `slack` first and treats anything else as WhatsApp, just as the function itself does, so the two cannot disagree about which group ran.

The second gap is the missing token. `read_secret` leaves `line` empty at end of input, and the result goes straight to `whatsapp.connect`. With an empty standard input, that call receives "" as its access token. What the connector does with it is its own affair, and it probably refuses, but this function is the one that knows the token was supposed to arrive on standard input. It can therefore tell the user what to do next.

So I check the token right after the read. If it is empty, I throw a `WhatsAppError` that says no access token was given and how to supply one. An input of "" and an input of "  \n" both end there, since `read_secret` trims the line. A token piped without a final newline still works, because `std::getline` succeeds when it has read characters before the end of the stream. I put the check in the caller and not in `read_secret`, because the message names the access token and the command, while the helper only reads some secret.

The third gap concerns the answers. Each successful verb writes to `out` and then returns without looking at the stream. If standard output is redirected to a full disk, `tavrin slack recent` can lose its whole answer and still return 0. A script that saves the messages to a file would then take an empty or truncated file for a good one.

Checking the stream right after `<<` is not enough, because the text may still sit in a buffer and the failure would appear only later. The new `print_answer` therefore flushes before it tests `out`. For the full-disk example it returns 1 and writes "The command finished, but its answer could not be written." to the error stream. When the write succeeds, `out` receives the same text and newline as before and the function returns 0.

I considered throwing from `print_answer`, so that the handlers would do the reporting. That would be misleading after a sign-in: `slack.connect()` has already saved the token by then, and the general handler would announce "Could not connect Slack". Returning a value keeps the two facts apart, and the message says that the command itself finished. The `whatsapp status` verb needs one more step, because it returns 1 when the account is not connected even though the text was written. There I keep the result of `print_answer` and return it only when `whatsapp.connected()` is true, so either cause yields 1.

The last gap is in `read_secret`. After the read it calls `tcsetattr` to put the saved settings back and ignores the result. If that call fails, the user may return to a shell where typing stays invisible, with no explanation. A token has still been read at that point, so giving up would be wrong. I finish the prompt's line first and then write a warning that mentions `stty echo`. The warning says "if", because a failed call does not prove that echo is off.

Tests can pin most of this through the stream parameters. An `std::istringstream` holding nothing, and another holding only spaces and a newline, should each make `whatsapp connect` return 1, leave `out` empty and put the new message on `err`. An output stream that is already in a failed state should turn a normally successful verb into a return value of 1 with the unwritten-answer message. The same verb on a healthy stream should still return 0 with unchanged text.

For the prefix, a test should make a lower layer fail and check that the line on `err` begins with the action and ends with the original text. Its counterpart should provoke a `SlackError` or `WhatsAppError` and check that no prefix appears. Whether an unreachable WhatsApp server surfaces as `HttpError` or is already turned into `WhatsAppError` still has to be checked before a test relies on it. The terminal warning needs a real terminal whose settings call fails, so I would review that branch by reading it. The opening comment also has to change, since it describes one uniform treatment of exceptions.

@@ -2,8 +2,9 @@
  * Declares the slack and whatsapp verbs and runs the one the user chose. Parsing fills the
  * pointers and strings in MessagingCommand; messaging_command_chosen tells whether either group
  * was used, and run_messaging_command then builds just the connector that group needs, for that
- * one call. A standard exception from a connector becomes a line on the error stream and a return
- * value of 1.
+ * one call. A failure becomes a line on the error stream and a return value of 1: a SlackError or
+ * WhatsAppError is told as it stands, and any other standard exception is told after the action
+ * that it stopped. An answer that cannot be written counts as a failure too.
  */
 #include "app/messaging_cli.hpp"
 
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "config/settings.hpp"
 #include "messaging/slack_connector.hpp"
@@ -20,6 +23,27 @@
 
 namespace tavrin {
 namespace {
+
+// What the chosen verb was doing, to put before an error text that does not say it.
+const char* failed_action(const MessagingCommand& command) {
+    if (*command.slack) {
+        return *command.slack_connect ? "Could not connect Slack"
+                                      : "Could not read the latest Slack messages";
+    }
+    return *command.whatsapp_connect ? "Could not connect WhatsApp Business"
+                                     : "Could not read the WhatsApp Business status";
+}
+
+// Writes a verb's answer to `out`. Returns 0, or 1 with a line on `err` when `out` did not take
+// it.
+int print_answer(std::ostream& out, std::ostream& err, const std::string& answer) {
+    // A full disk may show only when the buffer is written, so it is flushed before the check.
+    out << answer << '\n' << std::flush;
+    if (out) return 0;
+    // Not thrown: the verb itself has done its work, and a sign-in, say, is already saved.
+    err << "The command finished, but its answer could not be written.\n";
+    return 1;
+}
 
 // One line from `in`; on a terminal, asked for with `prompt` and not echoed.
 std::string read_secret(std::istream& in, std::ostream& err, const char* prompt) {
@@ -42,9 +66,14 @@
     // At end of input `line` stays empty, and so does the returned secret.
     std::getline(in, line);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        const bool restored = ::tcsetattr(STDIN_FILENO, TCSANOW, &saved) == 0;
         // The user's Enter was not echoed, so the cursor is moved to a new line here.
         err << '\n';
+        if (!restored) {
+            // The secret has been read all the same, so this is a warning and not a failure.
+            err << "The terminal settings could not be put back. If typing stays invisible, run "
+                   "`stty echo`.\n";
+        }
     }
     return trim(line);
 }
@@ -88,8 +117,7 @@
         if (*command.slack) {
             SlackConnector slack(settings);
             if (*command.slack_connect) {
-                out << slack.connect() << '\n';
-                return 0;
+                return print_answer(out, err, slack.connect());
             }
             const std::string recent = slack.recent(8);
             // The text from recent() is printed either way; being connected decides only the
@@ -98,21 +126,36 @@
                 err << recent << '\n';
                 return 1;
             }
-            out << printable_for_terminal(recent) << '\n';
-            return 0;
+            return print_answer(out, err, printable_for_terminal(recent));
         }
         WhatsAppConnector whatsapp(settings);
         if (*command.whatsapp_connect) {
             const std::string token = read_secret(in, err, "WhatsApp Cloud API access token: ");
-            out << whatsapp.connect(token, command.phone_number_id, command.display_phone) << '\n';
-            return 0;
+            // Empty at end of input and for a blank line; only here is it known where the token
+            // should have come from.
+            if (token.empty()) {
+                throw WhatsAppError(
+                    "No access token was given. Run `tavrin whatsapp connect` again and type the "
+                    "access token when asked, or pipe it to standard input.");
+            }
+            return print_answer(
+                out, err,
+                whatsapp.connect(token, command.phone_number_id, command.display_phone));
         }
-        out << printable_for_terminal(whatsapp.status()) << '\n';
+        const int written = print_answer(out, err, printable_for_terminal(whatsapp.status()));
         // The status is printed in both cases, and a script can tell them apart by the return
-        // value.
-        return whatsapp.connected() ? 0 : 1;
+        // value; a status that could not be written gives 1 as well.
+        return whatsapp.connected() ? written : 1;
+    } catch (const SlackError& e) {
+        // This error and the next are worded for the user already.
+        err << printable_for_terminal(e.what()) << '\n';
+        return 1;
+    } catch (const WhatsAppError& e) {
+        err << printable_for_terminal(e.what()) << '\n';
+        return 1;
     } catch (const std::exception& e) {
-        err << printable_for_terminal(e.what()) << '\n';
+        // Network, file and key errors do not know which verb they stopped.
+        err << failed_action(command) << ": " << printable_for_terminal(e.what()) << '\n';
         return 1;
     }
 }
